The code that reads a Maildir folder's files from disk repeats itself. Scanning a part, refreshing one changed file name and looking for a single message without the index each build the part's path and stat the file on their own, and two of them carry a full directory loop. A correction to how a file is read has to be found and repeated in each copy. Please state these steps once and let the three operations share them. Results must stay exactly as they are, including which file a lookup finds and what an unreadable directory means.

Three operations turn files on disk into MaildirMessage values: scan() reads a whole part, update() refreshes one file name, and probeFor() finds one message without the index. All of them end in the same step, a call to messageOf() with a part directory, a part number, a file name and a filled stat structure. What leads up to that call is written out separately each time, and that is the duplication I want to remove.

The by-name form occurs twice. update() builds the part's path, declares a status, calls ::stat on the path joined with the file name, gives up on failure and hands the result to messageOf(). probeFor() does the same for new/ with uniqueName as the file name. The only difference is what happens when there is no message: update() returns, while probeFor() goes on to cur/.

The listing form also occurs twice. Both scan() and probeFor() open the directory, loop over ::readdir, call ::fstatat relative to the open descriptor, convert the entry and close the listing. They differ in the names they accept and in when they stop. scan() skips names starting with a dot and takes the rest, while probeFor() requires a prefix and stops at the first message it gets.

The part's path is a smaller repetition. FolderIndex::partDirectory() joins directory_ with kPartNames[part], and probeFor() does the same join by hand for indexes 0 and 1, because it is a free function with no FolderIndex to ask. If the shared steps are to serve both the class and probeFor(), they need that join outside the class, so I put it in partDirectoryOf() directly below kPartCount and let the member function call it.

For the by-name form I add messageAt(), which takes the folder's directory, a part number and a file name. It returns std::nullopt when ::stat fails and otherwise whatever messageOf() says. In update() the early return and the conversion then become a single condition. The call to erase() still comes first, so a file that has disappeared is dropped from the index and not put back, and generation_ still moves a second time only when a message is stored.

For the listing form I add visitMessages(), which takes a prefix and a callable. It passes each message to the callable together with its file name and stops when the callable returns false. Having scan() collect everything and probeFor() search the result would be simpler to write, but probeFor() would then stat every file in cur/ to find one. The prefix therefore has to be tested before ::fstatat, as it is today, and the early stop has to survive as well.

I considered having probeFor() call a general scan and filter by unique name, and also a version that returns a vector of matching messages. Both lose the early stop or do needless work. A callable keeps the loop in one place without allocating anything for the caller that wants a single result. I make it a template parameter so that a lambda can be passed directly, which needs no further include.

Take a folder where new/ has no file 17.a.host and cur/ holds 17.a.hostess:2,S and 17.a.host:2,S. Today probeFor() with "17.a.host" fails the ::stat in new/, builds the prefix "17.a.host:", passes over the first name because the character after "17.a.host" is an "e" and not a colon, and takes the second one. With the new code messageAt() returns nothing for part 0, visitMessages() applies the same prefix to part 1, and the lambda stores 17.a.host:2,S and returns false. The answer is the same file, and again only that one entry is passed to ::fstatat.

For scan(), take a part with the entries ".", "..", "17.a.host" and "18.b.host", where the last is deleted after ::readdir returns it. The present loop skips the two dot names, stores 17.a.host, and moves on when ::fstatat fails for 18.b.host, so files ends with one element. The new call passes an empty prefix, which every name starts with. The dot test sits in visitMessages(), the failed ::fstatat is skipped there too, and the lambda always returns true. The map again holds only 17.a.host.

The dot test now also applies to the search in cur/, where probeFor() has only the prefix test today. That matters solely for a unique name that itself begins with a dot. messageOf() rejects such names as well, so the search comes back empty before and after, and the one difference is a ::fstatat call that is no longer made. I prefer the test in the shared loop over a special case for scan(), since "." and ".." are never messages for either caller.

A directory that cannot be opened needs care because the two callers describe it differently. In scan() the files map stays empty and the part counts as empty, while in probeFor() found stays unset. visitMessages() returns without calling the callable when ::opendir fails, which yields exactly these two outcomes. The comment above the files map in scan() therefore remains true and can stay where it is.

Ownership is the other detail to get right. scan() moves each message into its map today, and I want to keep that, since a message carries two strings and a path. visitMessages() therefore hands the message over as an rvalue. Both lambdas move from it, one into files and the other into found. The file name goes by const reference because scan() needs it as the key. probeFor() leaves that parameter unnamed, as it has no use for it.

Nothing changes for users of the module. MaildirFolder::find() goes through maildirMessage(), and the counts and snapshots come from the same public functions with the same signatures. The ::stat and ::fstatat calls still follow symbolic links, because the flags argument of ::fstatat stays 0. Locking is probably the callers' concern throughout, and the new functions hold no state of their own, so I see no new requirement there. The watch setup can go on asking partDirectory() for its path, which still returns the same value.

The existing Maildir tests should pass untouched, and that is the main check for a change like this. If I were to pin the shared steps down further, I would look up a message in a folder that has not been listed yet, once in new/ and once in cur/ beside a longer name with the same beginning. I would also look for a name that does not exist, and count a folder whose new/ and cur/ have not been created, where both numbers should be 0. These cases exercise the prefix, the early stop and the failed ::opendir.

@@ -39,6 +39,8 @@
 // because messageOf() reads flags only for part 1 and chosen() prefers the higher part.
 constexpr const char* kPartNames[] = {"new", "cur"};
 constexpr int kPartCount = 2;
+
+fs::path partDirectoryOf(const fs::path& directory, int part) { return directory / kPartNames[part]; }
 
 // A part stays current only while it has a watch, since without one nothing would report later
 // changes. A watched part can still lose `current`, as after a queue overflow, and is then scanned
@@ -92,6 +94,39 @@
     return message;
 }
 
+// The message under exactly this file name in a part of the folder, as the disk has it now.
+std::optional<MaildirMessage> messageAt(const fs::path& directory, int part, const std::string& fileName) {
+    fs::path partDirectory = partDirectoryOf(directory, part);
+    struct stat status {};
+    if (::stat((partDirectory / fileName).c_str(), &status) != 0) return std::nullopt;
+    return messageOf(partDirectory, part, fileName, status);
+}
+
+// Lists a part of the folder and calls visit(fileName, message) for each message whose file name
+// starts with the prefix, until visit returns false. The message is handed over, so visit may move
+// from it. A directory that cannot be opened has no messages.
+template <typename Visit>
+void visitMessages(const fs::path& directory, int part, const std::string& prefix, Visit visit) {
+    fs::path partDirectory = partDirectoryOf(directory, part);
+    DIR* listing = ::opendir(partDirectory.c_str());
+    if (!listing) return;
+    int descriptor = ::dirfd(listing);
+    while (dirent* entry = ::readdir(listing)) {
+        std::string fileName = entry->d_name;
+        // Names are judged before the stat call, so a search for one message does not pay for a
+        // look at every file.
+        if (fileName.empty() || fileName[0] == '.') continue;
+        if (fileName.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat status {};
+        // The file may have been renamed or deleted since readdir() returned it. Skipping it is
+        // enough: in a watched part the change is also reported as an event.
+        if (::fstatat(descriptor, entry->d_name, &status, 0) != 0) continue;
+        std::optional<MaildirMessage> message = messageOf(partDirectory, part, fileName, status);
+        if (message && !visit(fileName, std::move(*message))) break;
+    }
+    ::closedir(listing);
+}
+
 // With equal sizes, finding each name of a in b proves that the names are the same, so b needs no
 // pass of its own. A change of flags shows up as a different file name.
 bool sameFiles(const std::unordered_map<std::string, MaildirMessage>& a,
@@ -119,7 +154,7 @@
     explicit FolderIndex(fs::path directory) : directory_(std::move(directory)) {}
 
     const fs::path& directory() const { return directory_; }
-    fs::path partDirectory(int part) const { return directory_ / kPartNames[part]; }
+    fs::path partDirectory(int part) const { return partDirectoryOf(directory_, part); }
     FolderPart& part(int part) { return parts_[part]; }
     std::uint64_t generation() const { return generation_; }
 
@@ -128,21 +163,11 @@
         // Gathered apart from the index first, so the old and new contents can be compared. If the
         // directory cannot be opened, this stays empty and the part then counts as empty.
         std::unordered_map<std::string, MaildirMessage> files;
-        fs::path partDirectory = this->partDirectory(part);
-        if (DIR* listing = ::opendir(partDirectory.c_str())) {
-            int descriptor = ::dirfd(listing);
-            while (dirent* entry = ::readdir(listing)) {
-                std::string name = entry->d_name;
-                if (name.empty() || name[0] == '.') continue;
-                struct stat status {};
-                // The file may have been renamed or deleted since readdir() returned it. Skipping
-                // it is enough: in a watched part the change is also reported as an event.
-                if (::fstatat(descriptor, entry->d_name, &status, 0) != 0) continue;
-                if (std::optional<MaildirMessage> message = messageOf(partDirectory, part, name, status))
-                    files.emplace(name, std::move(*message));
-            }
-            ::closedir(listing);
-        }
+        // The empty prefix admits every name.
+        visitMessages(directory_, part, std::string(), [&files](const std::string& fileName, MaildirMessage&& message) {
+            files.emplace(fileName, std::move(message));
+            return true;
+        });
         FolderPart& scanned = parts_[part];
         // An unwatched part is scanned at every look. Without this comparison each scan would
         // raise the generation and make sorted() rebuild an unchanged list.
@@ -161,10 +186,7 @@
         // Erasing first covers two cases: a file that is gone by now stays out, and emplace(),
         // which never overwrites, can store the new details of one that was known.
         erase(part, fileName);
-        fs::path partDirectory = this->partDirectory(part);
-        struct stat status {};
-        if (::stat((partDirectory / fileName).c_str(), &status) != 0) return;
-        if (std::optional<MaildirMessage> message = messageOf(partDirectory, part, fileName, status)) {
+        if (std::optional<MaildirMessage> message = messageAt(directory_, part, fileName)) {
             noteName(message->uniqueName, part, fileName);
             parts_[part].files.emplace(fileName, std::move(*message));
             ++generation_;
@@ -407,24 +429,14 @@
 // The message by its name without an index: new/NAME, then the cur/ file
 // whose name starts with NAME and the info separator.
 std::optional<MaildirMessage> probeFor(const fs::path& directory, const std::string& uniqueName) {
-    fs::path fresh = directory / kPartNames[0];
-    struct stat status {};
-    if (::stat((fresh / uniqueName).c_str(), &status) == 0)
-        if (std::optional<MaildirMessage> message = messageOf(fresh, 0, uniqueName, status)) return message;
-    fs::path seen = directory / kPartNames[1];
+    if (std::optional<MaildirMessage> fresh = messageAt(directory, 0, uniqueName)) return fresh;
     std::optional<MaildirMessage> found;
-    if (DIR* listing = ::opendir(seen.c_str())) {
-        // The colon keeps a longer name from matching: "12:" is a prefix of "12:2,S" but not of
-        // "123:2,S".
-        std::string prefix = uniqueName + ":";
-        while (dirent* entry = ::readdir(listing)) {
-            std::string name = entry->d_name;
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            if (::fstatat(::dirfd(listing), entry->d_name, &status, 0) == 0)
-                if ((found = messageOf(seen, 1, name, status))) break;
-        }
-        ::closedir(listing);
-    }
+    // The colon keeps a longer name from matching: "12:" is a prefix of "12:2,S" but not of
+    // "123:2,S".
+    visitMessages(directory, 1, uniqueName + ":", [&found](const std::string&, MaildirMessage&& message) {
+        found = std::move(message);
+        return false;  // the first one is enough
+    });
     return found;
 }
 
